When a fresh tree pull meets a hard link in a directory the pull wants, the tar stream counts as incomplete. A listing pass then has to run, even if the stream has just delivered the file the link names, and even if the pull's filter does not want the link. That costs the extra round trips the single stream is meant to save.

A hard link to a file the stream has already copied should arrive as an ordinary, independent local file, with the usual questions, progress and error reports. Unwanted links should not trigger a listing. Links the stream cannot satisfy should still be left to the listing pass.

The handling of archive entries sorts them by type, and a hard link falls into `TRemoteType::Other`. There the code sets `Incomplete` when `Entry.Type` is '1' and returns, without consulting the filter or looking at `Entry.LinkName`. Unless the pull is stopped or a directory is refused, `TarTreePull` can then only answer `TTreeStreamEnd::Incomplete`, and a listing has to complete the tree. The result is correct, but a single hard link undoes the saving of pulling the tree without a listing.

In most cases the listing is avoidable. A tar archive stores the data of a multiply linked file once, under the first name it meets, and later names become type '1' entries that refer to that first name. By the time such an entry arrives, the content has usually been written locally. What is missing is a record of which files this stream copied and where they went.

So I keep a map in `TTreeStream` from the relative name of each finished file to its local path, size and modification time. The place to fill it is where `File.Done` is already tested after `ExtractTarEntry`. `Done` alone does not prove that a copy exists, because a `TPlannedFile` is also done when it was given up. I therefore check at the moment of use: `LocalFileInfo` must find the local file with the recorded size and modification time, otherwise the link is left to the listing pass.

The lookup needs the two names in the same form. `TTarEntry::Name` has its leading "./" removed, but the declaration promises nothing of the kind for `LinkName`, and an archive of "." probably stores "./a/lib.so". `NormaliseRemotePath` drops empty and "." components, so "./a/lib.so" becomes "a/lib.so" and matches the key. If it refuses the name, or the name is not in the map, the link goes to the listing pass as it does today.

Take an archive with `a/lib.so`, 10 bytes, modified at 1000, followed by `b/lib.so` as a hard link to `./a/lib.so`. Under the present code the second entry only sets `Incomplete`, so the stream ends as `Incomplete` even when tar exits with status 0. Under the new code `b/lib.so` is written from the local copy of `a/lib.so` with size 10 and time 1000, its remote path goes into `StreamHandled`, and `Incomplete` stays false. If nothing else went wrong, the pull is then `Complete`.

Making a local hard link would be shorter than copying the bytes, but I decide against it. Two local names sharing one inode would change together when a user edits one of them in place, whereas files fetched one by one are independent. Copying through `TLocalTempFile` keeps them independent and gives the new file its final name only once it is whole.

The filter needs care because a type '1' entry does not say what it links to. It can be a regular file, but tar can also store a second name of a symbolic link this way. I skip a link without further work only when the filter answers `Skip` for both `TRemoteType::File` and `TRemoteType::SymLink`. With a filter that takes only headers, a hard-linked `b/lib.so` is then ignored, where today it forces a listing. If the filter wants the name only as a symbolic link, I leave the decision to the listing, which knows the real type.

The questions to the listener should be the same as for any other file. `AskToCopy` and `PrepareLocalDirectory` run before the copy, and a declined, identical or reported entry is recorded in `StreamHandled`, just as for regular files. I open the source before asking, so that a source that cannot be opened leads to the listing without the listener having answered a question that would then be repeated.

During the copy I call `PreCopy` once and `Progress` after each block of up to 64 KiB. I expect `ExtractTarEntry` to announce files through `PreCopy` as well. It still has to be checked that `AskToCopy` does not already do so, because then a linked file would be announced twice. I also count the file in `FilesByTar`, since its content did come through the tar stream.

There are three ways for the copy to stop early. If the source ends before the recorded size, `Done` stays false and the link is left to the listing pass, much as a regular file is when the stream breaks. If writing or renaming fails, for example because the disk is full, the failure goes through `Context.Fail` with `LocalErrorText`, and the entry counts as decided. If `Progress` answers false, the listener has cancelled and the temporary file is removed on destruction. `TarTreePull` tests `Context.Stopped` before it looks at `Incomplete`, so a cancelled pull still ends as it does now.

Some links still need the listing: those whose first name was filtered out, declined or failed to copy, and second names of symbolic links. Fetching them inside the stream would need another remote request per link, which the listing pass already organises better. The comment on `Incomplete` should name this narrower case. The description of `TTreeStreamEnd::Incomplete`, which speaks of meeting a hard link, stays usable, because a hard link can still lead there.

The extra memory is one small map entry per copied file. The context already stores a remote path per decided file in `StreamHandled`, so the order of growth stays the same. I could record only files with more than one link, but `TTarEntry` carries no link count, so the stream cannot tell in advance which files will be named again.

A test should pull a fresh tree containing a file and a hard link to it, and check that both local files have the same content and modification time, that they are distinct inodes, and that no listing was needed. Further cases should cover a link the filter refuses, which must not force a listing, and a link whose first name the listener declined, which must still arrive through the listing. An empty linked file is worth including too, since its copy loop never runs and the file must still be created.

@@ -3,7 +3,10 @@
 // and 5). Used only when the local copy of the tree is missing or empty, so there is nothing
 // to compare with. The archive's names are the remote side's words: each one is checked
 // (safe relative path, the pull's filter, links inside the tree, destination directory inside
-// the local root) before anything is written, as the listing path does.
+// the local root) before anything is written, as the listing path does. A hard link to a file
+// the stream already copied is written from that local copy.
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "client/ClientErrors.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+/// A file the stream delivered: the source of the hard links that name it later.
+struct TCopiedFile {
+  std::string Local;
+  std::int64_t Size = 0;
+  std::int64_t Modified = 0;
+};
+
 struct TTreeStream {
   TDownloadContext& Context;
   const std::string& Root;
   const TEntryFilter& Filter;
-  std::map<std::string, bool> Descended;  ///< relative directory -> its entries are wanted
+  std::map<std::string, bool> Descended;      ///< relative directory -> its entries are wanted
+  std::map<std::string, TCopiedFile> Copied;  ///< relative name -> the file as it was delivered
   bool IterationStopped = false;
-  bool Incomplete = false;  ///< an entry was left for the listing pass (hard link, odd type)
+  bool Incomplete = false;  ///< a hard link was left for the listing pass (no local copy to write it from)
 };
 
 std::vector<std::string> Split(const std::string& Path) {
@@ -64,6 +75,71 @@
   }
 }
 
+/// Opens the local copy of the file a hard link names; nullptr when this stream did not copy
+/// that file, or its copy is not there as it was written (given up, changed since).
+const TCopiedFile* OpenLinkedFile(const TTreeStream& S, const std::string& LinkName, std::ifstream& Source) {
+  std::string First;
+  if (!NormaliseRemotePath(LinkName, First)) return nullptr;
+  const auto It = S.Copied.find(First);
+  if (It == S.Copied.end()) return nullptr;
+  const TCopiedFile& Copy = It->second;
+  std::int64_t Size = 0;
+  std::int64_t Modified = 0;
+  std::int32_t Nanoseconds = 0;
+  if (!LocalFileInfo(Copy.Local, Size, Modified, Nanoseconds)) return nullptr;
+  if (Size != Copy.Size || Modified != Copy.Modified) return nullptr;
+  Source.open(Copy.Local, std::ios::binary);
+  return Source.is_open() ? &Copy : nullptr;
+}
+
+/// Writes Source whole to File's destination. Done is set when it was written or its failure
+/// reported; it stays false when Source ended early or the listener cancelled.
+void CopyLinkedFile(TDownloadContext& Context, std::ifstream& Source, TPlannedFile& File) {
+  if (Context.Listener) Context.Listener->PreCopy(File.Remote, File.Remote, File.Local, File.Size);
+  TLocalTempFile Temp(File.Local);
+  std::vector<char> Buffer(64 * 1024);
+  std::int64_t Copied = 0;
+  bool Written = Temp.IsOpen();
+  while (Written && Copied < File.Size) {
+    const std::int64_t Block = std::min(File.Size - Copied, static_cast<std::int64_t>(Buffer.size()));
+    Source.read(Buffer.data(), Block);
+    if (Source.gcount() != Block) return;
+    Written = Temp.Write(Buffer.data(), static_cast<std::size_t>(Block));
+    Copied += Block;
+    if (Written && !Context.Progress(File.Remote, File.Local, Copied, File.Size)) return;
+  }
+  File.Done = true;
+  if (Written && Temp.Commit(File.Modified))
+    ++Context.FilesByTar;
+  else
+    Context.Fail(File.Remote, LocalErrorText(File.Local, Temp.GetErrno()));
+}
+
+/// A hard link: an independent copy of the file it names, or left for the listing pass.
+void HandleHardLink(TTreeStream& S, const TTarEntry& Entry, const std::vector<std::string>& C,
+                    const std::string& Name, const std::string& Remote) {
+  // The archive does not say whether the link names a file or a symbolic link.
+  const bool FileWanted = S.Filter(C, TRemoteType::File) != TFilterAnswer::Skip;
+  if (!FileWanted && S.Filter(C, TRemoteType::SymLink) == TFilterAnswer::Skip) return;
+  std::string Local;
+  if (!LocalPathUnderRoot(S.Context.SysRoot, Remote, Local)) return;
+  std::ifstream Source;
+  const TCopiedFile* Linked = FileWanted ? OpenLinkedFile(S, Entry.LinkName, Source) : nullptr;
+  if (!Linked) {
+    S.Incomplete = true;
+    return;
+  }
+  TPlannedFile File{Remote, Name, Local, Linked->Size, Linked->Modified, -1, false};
+  if (AskToCopy(S.Context, File) && PrepareLocalDirectory(S.Context, Remote, Local)) {
+    CopyLinkedFile(S.Context, Source, File);
+    if (!File.Done) {
+      S.Incomplete = true;
+      return;
+    }
+  }
+  S.Context.StreamHandled.insert(Remote);  // copied, declined, identical or reported
+}
+
 /// One archive entry; false when the stream broke.
 bool HandleEntry(TTreeStream& S, TTarReader& Reader, const TTarEntry& Entry) {
   std::string Name = Entry.Name;
@@ -78,10 +154,11 @@
   const std::vector<std::string> C = Split(Name);
   const TRemoteType Type = TypeOf(Entry.Type);
   if (!ParentsWanted(S, C)) return true;
-  if (Type == TRemoteType::Other) {
-    S.Incomplete |= Entry.Type == '1';  // hard links: the listing pass fetches them
-    return true;
-  }
+  if (Entry.Type == '1') {
+    HandleHardLink(S, Entry, C, Name, Remote);
+    return true;
+  }
+  if (Type == TRemoteType::Other) return true;
   const TFilterAnswer Answer = S.Filter(C, Type);
   if (Type == TRemoteType::Directory) {
     S.Descended[Name] = Answer == TFilterAnswer::Descend;
@@ -107,7 +184,10 @@
     return true;
   }
   const bool Intact = ExtractTarEntry(S.Context, Reader, Entry, File);
-  if (File.Done) S.Context.StreamHandled.insert(Remote);  // else the stream broke: a listing fetches it
+  if (File.Done) {  // else the stream broke: a listing fetches it
+    S.Context.StreamHandled.insert(Remote);
+    S.Copied[Name] = TCopiedFile{Local, Entry.Size, Entry.Modified};
+  }
   return Intact;
 }
 
@@ -118,7 +198,7 @@
   if (!Channel.IsStarted()) return TTreeStreamEnd::Incomplete;
   Context.StreamEntered.push_back({TreeRoot, {}});
   Context.StreamEnteredPaths.insert(TreeRoot);
-  TTreeStream Stream{Context, TreeRoot, Filter, {}, false, false};
+  TTreeStream Stream{Context, TreeRoot, Filter, {}, {}, false, false};
   TTarReader Reader(Channel);
   TTarEntry Entry;
   while (!Context.Stopped && !Stream.IterationStopped && Reader.Next(Entry))
